Text typed into a number field can still be waiting when the keyboard is on a button: a menu opened by its letter and closed with Escape leaves the text typed, and Tab then moves on to a button. Pressing that button with Space, Select or Return runs its command on the old number, although the field shows the new one. The typed text should be entered first, as for a mouse click, and a refusal should stop the command. A key press that was stopped should also have no further effect while the key is held down, so its repeats don't type into the field.

The watcher exists so that a command acts on the numbers the fields show. `keyStopped` covers three cases of a key press today: a key in an open `QMenu`, Alt with a character key, and Return in a `ConsoleNumberField`. When `watched` is a button and the key is Space, Select or Return without Alt, none of them applies. The cast to `ConsoleNumberField` gives null, the function returns false, and the button gets its key without any field being asked to enter its text.

Usually this does no harm, because a field enters its text when Tab or a click takes the keyboard away. The exception is a visit to the menus. The contract in `ConsoleTypedEntry.h` says that a menu opened by its letter and closed with Escape leaves the keyboard on the menu bar or on nothing, with the text still typed. From nothing, Tab probably lands on a control of the window, and that can be a button.

Take a field that holds 142, with 151 typed over it. The user opens a menu with Alt and its letter, closes it with Escape, tabs to a button that sends a request and presses Space. Under the present lines `keyStopped` returns false and the command runs with 142 while the field shows 151. With the new branch `enterTypedFields` runs first, the field takes 151, and the button then gets its Space and sends 151.

The fix belongs in `keyStopped`, because the filter sees the key before the button does. I could listen to each button's `clicked` signal instead, but that comes too late to stop the command and depends on connection order. I also don't want to enter the text as soon as a button gains the keyboard: merely moving about the window is no command. So a button as `watched` goes to a new `buttonKeyStopped`, which reacts to Space, Select and Return and leaves other keys alone.

Return needs a word, because not every button clicks on it. Some push buttons do, and in a sheet Return on any other button can reach the sheet's default button. Deciding exactly which applies would mean copying Qt's rules for default buttons and platform themes. Treating Return on an enabled button as a command costs little: at worst the text is entered, or its refusal shown, without a command following. Alt with Space on the focused button is still caught by the `typesUnderAlt` check, which stays ahead of the new branch.

An entry can rebuild the screen, and the button under the key may be destroyed with it. If the filter then returned false, Qt would deliver the key to an object that no longer exists. `buttonKeyStopped` therefore holds the button in a `QPointer` and stops the key when the button has gone. The number is entered in that case but the command does not run, so the user presses the new button on purpose. A button that is only disabled by the entry survives, and Qt ignores the key there.

A refusal raises a second problem. Say the typed text is 15x. `enterTypedFields` returns false and puts the keyboard in the refusing field, but the user's finger may still be on Space. The auto-repeats would now arrive at the field and type spaces into it, and by the field's contract an edit ends the refusal on show. The message could vanish before anyone reads it. The same can happen today after a refused choice in a menu, and a held Return in a sheet's field is worse: the repeat finds no typed text left and goes on to the default button.

I handle this once, where `eventFilter` receives `QEvent::KeyPress`, rather than in each branch. When `keyStopped` returns true, the key's code goes into `m_stoppedKey`, and an auto-repeat of that same key is stopped without asking again. Any other key press clears the memory first. In the 15x example the first Space is stopped and remembered, its repeats do nothing, and a fresh Space types into the field as usual. Alt with a letter follows the same rule, so a letter still held after Alt is let go does not start typing.

`m_stoppedKey` is a `std::optional<int>` and not an int with 0 for none, because a key event can carry the code 0, for instance when it delivers only text. With a plain zero, repeats of such an event would be swallowed although nothing had been stopped. The memory needs no reset on key release, since only a repeat can match it and a new press of the same key is not a repeat.

Tests should put the keyboard on a button while a field still holds typed text and check that Space enters the number before the button's `clicked` arrives. With refused text, the button must not click and the field must have the keyboard. Sending a Space marked as auto-repeat next should leave the field's text and refusal as they are, and an unmarked one should type. A last case should let the field's commit delete the button and check that the key is dropped safely.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -104,7 +106,9 @@
 
 } // namespace
 
-// Runs the typed entry of the focused field before each command of the application.
+// Runs the typed entry of the window's fields before each command of the application, whether the
+// mouse, a shortcut or a key on a menu or a button gives it. A key press it stops stays stopped
+// while the key is held down.
 class ConsoleTypedEntryWatcher : public QObject
 {
 public:
@@ -149,7 +153,18 @@
             forgetRefusedClick(); // a wheel gives the focus too, and clicks nothing
             break;
         case QEvent::KeyPress:
-            return keyStopped(watched, *static_cast<QKeyEvent*>(event));
+        {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // A refusal gives the keyboard to the field: the repeats of the key that was stopped
+            // would type into it, or press the default button of its sheet.
+            if (key.isAutoRepeat() && m_stoppedKey == key.key())
+                return true;
+            m_stoppedKey.reset();
+            if (!keyStopped(watched, key))
+                return false;
+            m_stoppedKey = key.key();
+            return true;
+        }
         default:
             break;
         }
@@ -177,6 +192,23 @@
         return !ConsoleTypedEntry::enterTypedFields(*pressed->window());
     }
 
+    // A key that clicks the button holding the keyboard is a command as a press on it is. Text
+    // can still be typed then: a menu opened by its letter and closed with Escape leaves the
+    // keyboard on nothing, and Tab goes on from there to a button.
+    static bool buttonKeyStopped(QAbstractButton& button, const QKeyEvent& key)
+    {
+        // Return clicks some buttons only; on the others a sheet hands it to its default button.
+        const bool clicks =
+            isReturn(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+        if (!clicks || !button.isEnabled())
+            return false;
+        const QPointer<QAbstractButton> pressed = &button;
+        if (!ConsoleTypedEntry::enterTypedFields(*button.window()))
+            return true;
+        // The entry may have rebuilt the screen: a button that went with it gets no key.
+        return pressed.isNull();
+    }
+
     bool menuChoiceStopped(const QMenu& menu, const QAction* chosen)
     {
         const QWidget* window = windowBehind(menu);
@@ -205,6 +237,9 @@
         // No menu took Alt with this letter: it types nothing either.
         if (watched == QApplication::focusWidget() && typesUnderAlt(key))
             return true;
+        // Space, Select or Return on a button runs its command.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            return buttonKeyStopped(*button, key);
         // Return in a field of a sheet also presses the sheet's default button; the field's own
         // entry must come first, and a refusal keeps the sheet open.
         auto* field = qobject_cast<ConsoleNumberField*>(watched);
@@ -219,6 +254,8 @@
 
     QPointer<ConsoleNumberField> m_refusedField;
     QPointer<QWidget> m_clickedAway;
+    // The key whose last press was stopped, until another press: its repeats are stopped too.
+    std::optional<int> m_stoppedKey;
 };
 
 namespace ConsoleTypedEntry {
